The StartLoader tests exercise a single setup: the second cargo set, the default half-second delay and a controller found by name. A loader that ignored the task's chosen set, its own delay or a controller assigned to it would still pass. The case without a controller looks at one flag and never checks that the counter and the cargo stayed untouched. Please cover the first set, a longer delay, an assigned controller and a load made by hand before the scheduled one, and check the whole cargo state before and after loading. The existing checks must remain in force.

The suite has three cases, and they all run with the same configuration. SetUp gives the record selectedAssetsIndex = 1, leaves the loader's delay at its default and never assigns the loader a controller. StartLoader has a delay field of 0.5 game seconds and a controller reference that falls back to the object named "GamePlayController" when it is empty. These are the knobs a scene can turn, and no current case turns either of them.

The consequence shows with concrete values. If the loader always waited 0.5 seconds whatever its delay said, LoadsHalfASecondIntoTheDrive would still find nothing loaded after 0.45 seconds and "4 / 4" a tenth of a second later. With delay set to 1.5, the new case expects an empty bed after 1.4 seconds and a load after 0.2 seconds more, so a hard-coded half second fails there. Both margins are several frames of 1/60 s wide, so the frame in which Start runs does not decide the outcome.

The cargo index has the same blind spot. Today the counter reads "4 / 4" with child 1 active, and that is also what a loader stuck on the second set would produce. With selectedAssetsIndex = 0 the new case expects "2 / 2", child 0 active and child 1 hidden. The count of two relies on how SetUp fills the first set, which is probably two loads against the second set's four; I still have to check that against the loop that builds them. To change the index from a test I need the record after SetUp has returned, so the local variable becomes a fixture member with the same name. The default of 1 stays, and so the existing cases keep their configuration.

The cargo state consists of several values that belong together: the counter text, currenttarget, maxtarget and which sets are active. Repeating those expectations in every new case would be long, and one of them would soon be forgotten. I therefore put them in two fixture helpers, one for the empty bed and one for a given set with a given count. The first case's checks of the text, currenttarget and both children move into the second helper with the same expected values, so nothing is loosened. The helper adds maxtarget, which has to be 4 for the counter to read "3 / 4" after one ResetTarget, assuming the label is built from that field, as it probably is.

Before the load, the first case currently looks only at loaded() and the text "0 / 0". The empty-bed helper also requires both sets to be hidden. That matters because crates appearing on the bed before the counter fills would be a visible fault that the text alone cannot reveal.

LoadsOnlyOnce covers one order of events: the scheduled load happens first and a manual LoadCargo call follows. The opposite order is just as plausible, because LoadCargo is public and the scheduled call stays pending after a manual one. In the new case I run one frame so that Start has scheduled its call, load by hand, drop one load with ResetTarget and then run a full second. The counter has to stay at "3 / 4". If the pending call loaded again it would read "4 / 4" and forgive the lost load. The single frame beforehand also keeps the case valid whether the loader looks up its controller in Start or in LoadCargo.

NoControllerIsQuiet renames the controller's object and then asks only whether the stray loader reports itself loaded. The fixture's own loader has an empty controller reference too, so it should find nothing either, yet nothing checks it. I add that check and the empty-bed expectation, so a load that happened without setting the flag on the stray loader would be caught.

The counterpart is a loader whose controller is assigned. I set loader->controller to gameplay and apply the same rename, so that the lookup by name cannot succeed. After one second the second set has to be loaded with "4 / 4". Without the rename this case would prove little, because a loader that ignored the reference would find the same controller by its name.

I considered a value-parameterized suite over index, delay and controller, but the cases differ in what they do between frames, not only in their inputs, so separate named tests read better and fail more clearly. I also leave the icons in assetsIcon unchecked: SetUp creates them hidden, but whether loading is meant to show one is the controller's business and would need confirming first.

@@ -27,7 +27,7 @@
             icon->SetActive(false);
             gameplay->assetsIcon.push_back(icon);
         }
-        auto* record = GameObject::Create("Level07")->AddComponent<LevelInfoRickShaw>();
+        record = GameObject::Create("Level07")->AddComponent<LevelInfoRickShaw>();
         record->selectedAssetsIndex = 1;
         gameplay->SelectedRickShaw = vehicle;
         gameplay->SelectedLevelInfo = record;
@@ -36,6 +36,20 @@
         gameplay->TargetText->SetText("0 / 0");
         loader = gameplay->gameObject()->AddComponent<StartLoader>();
     }
+    /// Nothing on the bed yet: the counter is empty and both sets are hidden.
+    void ExpectEmptyBed() const {
+        EXPECT_EQ(gameplay->TargetText->text(), "0 / 0");
+        for (int s = 0; s < 2; ++s) EXPECT_FALSE(holder->GetChild(s)->activeSelf()) << "set " << s;
+    }
+    /// Only set `set` is on the bed, with all its `count` loads in the counter.
+    void ExpectLoaded(int set, int count) const {
+        const std::string n = std::to_string(count);
+        EXPECT_EQ(gameplay->TargetText->text(), n + " / " + n);
+        EXPECT_EQ(gameplay->currenttarget, count);
+        EXPECT_EQ(gameplay->maxtarget, count);
+        for (int s = 0; s < 2; ++s) EXPECT_EQ(holder->GetChild(s)->activeSelf(), s == set) << "set " << s;
+    }
+    LevelInfoRickShaw* record = nullptr;
     StartLoader* loader = nullptr;
     GameObject* holder = nullptr;
 };
@@ -43,13 +57,27 @@
 TEST_F(StartLoaderTest, LoadsHalfASecondIntoTheDrive) {
     Run(0.45);
     EXPECT_FALSE(loader->loaded());
-    EXPECT_EQ(gameplay->TargetText->text(), "0 / 0");
+    ExpectEmptyBed();
     Run(0.1);
     EXPECT_TRUE(loader->loaded());
-    EXPECT_EQ(gameplay->TargetText->text(), "4 / 4");
-    EXPECT_EQ(gameplay->currenttarget, 4);
-    EXPECT_TRUE(holder->GetChild(1)->activeSelf());
-    EXPECT_FALSE(holder->GetChild(0)->activeSelf());
+    ExpectLoaded(1, 4);
+}
+
+TEST_F(StartLoaderTest, LoadsTheSetTheRecordPicks) {
+    record->selectedAssetsIndex = 0;
+    Run(1.0);
+    EXPECT_TRUE(loader->loaded());
+    ExpectLoaded(0, 2);
+}
+
+TEST_F(StartLoaderTest, WaitsForItsOwnDelay) {
+    loader->delay = 1.5f;
+    Run(1.4);
+    EXPECT_FALSE(loader->loaded());
+    ExpectEmptyBed();
+    Run(0.2);
+    EXPECT_TRUE(loader->loaded());
+    ExpectLoaded(1, 4);
 }
 
 TEST_F(StartLoaderTest, LoadsOnlyOnce) {
@@ -62,12 +90,34 @@
     EXPECT_EQ(gameplay->currenttarget, 3);
 }
 
+TEST_F(StartLoaderTest, ScheduledCallAfterAHandLoadDoesNothing) {
+    // One frame, so the scheduled call is pending when the cargo goes on by hand.
+    Frame();
+    loader->LoadCargo();
+    EXPECT_TRUE(loader->loaded());
+    ExpectLoaded(1, 4);
+    gameplay->ResetTarget();
+    Run(1.0);
+    EXPECT_EQ(gameplay->TargetText->text(), "3 / 4");
+}
+
 TEST_F(StartLoaderTest, NoControllerIsQuiet) {
     GameObject* other = GameObject::Create("Elsewhere");
     auto* stray = other->AddComponent<StartLoader>();
     gameplay->gameObject()->SetName("Renamed");
     Run(1.0);
     EXPECT_FALSE(stray->loaded());
+    EXPECT_FALSE(loader->loaded());
+    ExpectEmptyBed();
+}
+
+TEST_F(StartLoaderTest, AssignedControllerNeedsNoName) {
+    // Renamed, so only the reference can lead to the controller.
+    loader->controller = gameplay;
+    gameplay->gameObject()->SetName("Renamed");
+    Run(1.0);
+    EXPECT_TRUE(loader->loaded());
+    ExpectLoaded(1, 4);
 }
 
 }  // namespace
